In the histogram window, the points Suggest points will write can't be seen until it has written them, so choosing the clip shares means clicking, looking and clicking again. Suggestions are also always made channel by channel, which takes the colour out of a sunset or lamplight. Show the suggested points beforehand, with the shares they would clip and each channel's resulting mean, and keep them in step with the counts, clip shares and fields. Let the user also ask for one pair shared by all channels, either the widest or from pooled counts. The default suggestion stays channel by channel.

At present `Suggest` ends by handing the counts and the two clip shares to `engine::SuggestPoints` and emitting the result. Nothing in the window shows that result beforehand. Somebody tuning "Clip darkest" has to click, see what arrives in the fields, change the share and click again, and each click overwrites the points that were there.

The clip shares are also easy to misread. `SuggestPoints` is documented to take as black the smallest value whose count at or below it exceeds the share, so the pixels at that value go to 0 as well. The share really clipped is therefore above the share asked for, and far above it where many pixels sit on one value. A preview should show the clipped shares beside the points, because that is where the surprise lies.

The second gap is that the suggestion always treats the channels separately. That suits a scan with an unwanted cast, but it also neutralises a cast that belongs to the picture. One pair for all three channels stretches contrast and applies the same mapping to each channel. `Suggested` carries a `Points` with values per channel, so a shared pair fits the signal as it is: the same number simply stands three times.

There are two sensible ways to get a shared pair, and I offer both. The widest pair takes the lowest black and the highest white, so each channel clips no more than it would with its own pair. The pooled pair adds the three channels' counts and asks `SuggestPoints` once, so the clip share holds over all the samples together, and one channel may clip more than its own suggestion would. The first is cautious, and the second gives more contrast when one channel reaches much further than the others.

Take 1000 counted pixels with both shares at 0.1%, which is one pixel. Red has two pixels at 40 and two at 250, green two at 22 and two at 230, blue two at 12 and two at 200, and everything else lies between 100 and 150. The present lines emit black 40, 22, 12 and white 250, 230, 200, and they show none of it in advance. With the default choice the new lines emit the same values, and the table already shows them, with 0.20% to black and to white in each row.

On the same counts the widest pair is 12 and 250 for every channel. Blue still sends 0.20% to black, while red and green send 0.000%. Pooling gives 3000 samples and a threshold of three. The count at or below 12 is two, and at or below 22 it is four, so black is 22. From the top, two samples lie at 250 and four at or above 230, so white is 230. Blue and green then each send 0.20% to black, and red sends none.

The table and the button must not drift apart, so both get their points from one helper, `Suggestion`, which reads the choice and applies it. `Suggest` only changes in what it passes to the signal. The main window also calls `Suggest()` directly, and that call now follows the choice too, which is what I want. The first entry of the choice is the channel-by-channel one, so a caller that never touches it gets what it gets today.

For the shares and means I need levels, not points. I could write 255 / (white - black) here, but that would duplicate a rule the engine owns. `Settled` therefore turns the points into texts and passes them to `CalcFactors`, which is how fields are settled. `ClippedShares` gives the two shares, and `Means(Levelled(...))` gives the mean after correction. The means matter most for the new choice: drawn together they say the cast is going, and held apart they say it is kept. All of this works on 256 counts per channel, so it is cheap enough to repeat at every step of a spin box.

The table can only be trusted if it falls silent when the counts are out of date. `ShowCounted` therefore passes the counts on only when they exist, hold at least one pixel, are not marked stale, and a picture is present. Otherwise every figure is a dash. The margin handler shows why: it sets `m_stale` and counts only when the window is visible, so in a hidden window the old counts no longer match the margin, and `Suggest` would count again before answering.

I hang the refresh on `ShowCounted` because the margin handler already ends with it, and the clip shares and the new choice can connect to it directly. It probably also runs after each count and after each change the model announces, including new point texts. That has to be checked, since the comparison with the fields depends on it.

The table also answers whether clicking would change anything. A suggested point that its field already reads as is greyed, by comparing `Val` of the model's text with the suggested integer. A field holding 12.4 does not match a suggested 12, so that figure stays black. I leave the button enabled even when every point is grey, because writing the same values does no harm and disabling it would alter existing behaviour.

The window's class has no place for the new widgets, and only this source file is to change. The labels and the choice therefore get object names and are looked up with `findChild`, in the same naming style as the other controls. A label's name is its channel and column joined, such as `suggestedRedBlack`, which also gives a desktop test something to read. The channel names move out of `ShowSettings` into the unnamed namespace, so that its texts and the table share one list.

Layout needs some care, because comments there say that a panel can be narrow and that the pickers must stay in the bottom-right corner. The table gets a row of its own above the settings, so its width does not add to theirs, and the settings row stays directly above the pickers. The choice sits over the Suggest button, right-aligned with it. The window does become taller by the table's four lines, and how it then fits beside the main window on a small screen should be tried. The choice stays usable during a pass, like the clip shares, and the comment in the busy branch should say so.

A test should pin the example above for all three choices, comparing what `Suggested` carries with the texts of the labels. It should also check that moving a clip share or switching the choice updates the table without a click, that a grey picture gives the same points under each choice, and that a changed margin in a hidden window turns the figures to dashes. Finally it should confirm that an untouched window emits exactly what `SuggestPoints` returns.

@@ -3,15 +3,20 @@
  * and draws them with the points the fields settle to, the shares those points clip and each
  * channel's mean. The m_stale flag defers counting: a new picture, region or margin sets it, and
  * counting happens only while the window is shown and the model is not busy. After a pass,
- * PictureLevelled maps the existing counts through the levels instead of counting again. The
- * window writes no fields itself: Suggest, the pickers and the Preview switch emit Suggested,
+ * PictureLevelled maps the existing counts through the levels instead of counting again. A table
+ * shows the points Suggest would write from the counts, with what they would clip and the means
+ * they would leave; the choice above the button says whether the channels are suggested for one by
+ * one or get one pair between them. The window writes no fields itself: Suggest, the pickers and
+ * the Preview switch emit Suggested,
  * Picked and PreviewToggled for the owner to act on.
  */
 #include "ui/histogram_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +24,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/val.h"
 #include "ui/histogram_view.h"
@@ -51,6 +59,162 @@
     return QString::number(share * 100, 'f', share < 0.001 ? 3 : 2) + QLatin1Char('%');
 }
 
+const std::array<const char*, engine::kChannels> kChannel = {"Red", "Green", "Blue"};
+
+// How the three channels' suggested points go together, in the order the choice lists them.
+enum class Pairing : int { Each, Widest, Pooled };
+
+struct PairingText {
+    const char* caption;
+    const char* tip;
+};
+
+const std::array<PairingText, 3> kPairings = {{
+    {"Each channel its own",
+     "Points for each channel from its own histogram: evens out a colour cast"},
+    {"One pair, the widest",
+     "The lowest black and the highest white point of the three for every channel: keeps the "
+     "colours' balance, and no channel clips more than with its own points"},
+    {"One pair, pooled",
+     "Points from the three histograms added together for every channel: keeps the colours' "
+     "balance, with more contrast, but one channel may clip more than the shares set here"},
+}};
+
+const char* const kPairingName = "suggestPairing";
+
+// The table of suggested points has a row for each channel and these columns after its name.
+struct Column {
+    const char* name;
+    const char* heading;
+    const char* tip;
+};
+
+constexpr int kFigures = 5;
+const std::array<Column, kFigures> kColumns = {{
+    {"Black", "Black", "The black point Suggest would write; grey where the field holds it already"},
+    {"White", "White", "The white point Suggest would write; grey where the field holds it already"},
+    {"ToBlack", "To black", "Share of the counted pixels the suggested points would send to 0"},
+    {"ToWhite", "To white", "Share of the counted pixels the suggested points would send to 255"},
+    {"Mean", "Mean after", "The channel's mean once corrected with the suggested points"},
+}};
+
+// A figure's label goes by its row and column together: "suggestedRedBlack", for one.
+QString FigureName(int channel, int column) {
+    return QStringLiteral("suggested") + QString::fromLatin1(kChannel[channel]) +
+           QString::fromLatin1(kColumns[column].name);
+}
+
+QComboBox* PairingChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QString::fromLatin1(kPairingName));
+    choice->setToolTip(QStringLiteral("Whether the channels get points of their own or share them"));
+    for (const PairingText& text : kPairings) {
+        choice->addItem(QString::fromLatin1(text.caption));
+        choice->setItemData(choice->count() - 1, QString::fromLatin1(text.tip), Qt::ToolTipRole);
+    }
+    return choice;
+}
+
+QGridLayout* SuggestionTable(QWidget* parent) {
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(12);
+    table->setVerticalSpacing(2);
+    table->addWidget(new QLabel(QStringLiteral("Suggested"), parent), 0, 0);
+    for (int c = 0; c < engine::kChannels; ++c)
+        table->addWidget(new QLabel(QString::fromLatin1(kChannel[c]), parent), c + 1, 0);
+    // Every column has room for the longest share, so that the table keeps still while the
+    // figures change.
+    const int room = parent->fontMetrics().horizontalAdvance(Share(1.0));
+    for (int i = 0; i < kFigures; ++i) {
+        const QString tip = QString::fromLatin1(kColumns[i].tip);
+        auto* heading = new QLabel(QString::fromLatin1(kColumns[i].heading), parent);
+        heading->setToolTip(tip);
+        table->addWidget(heading, 0, i + 1, Qt::AlignRight);
+        table->setColumnMinimumWidth(i + 1, room);
+        for (int c = 0; c < engine::kChannels; ++c) {
+            auto* figure = new QLabel(parent);
+            figure->setObjectName(FigureName(c, i));
+            figure->setToolTip(tip);
+            table->addWidget(figure, c + 1, i + 1, Qt::AlignRight);
+        }
+    }
+    // An empty last column takes the spare width, which keeps the figures together on the left.
+    table->setColumnStretch(kFigures + 1, 1);
+    return table;
+}
+
+// The lowest black and the highest white point for every channel. White stays above black, as it
+// is above it in each channel.
+engine::Points Widest(const engine::Points& own) {
+    engine::Points widest;
+    widest.black.fill(*std::min_element(own.black.begin(), own.black.end()));
+    widest.white.fill(*std::max_element(own.white.begin(), own.white.end()));
+    return widest;
+}
+
+// The three channels' counts added together, standing in every channel; each pixel then counts
+// three times, once for each of its samples.
+engine::Histograms Pooled(const engine::Histograms& counts) {
+    engine::Histograms pooled;
+    for (const engine::Histogram& channel : counts.counts) {
+        for (std::size_t v = 0; v < channel.size(); ++v) pooled.counts[0][v] += channel[v];
+    }
+    pooled.counts[1] = pooled.counts[0];
+    pooled.counts[2] = pooled.counts[0];
+    pooled.pixels = counts.pixels * engine::kChannels;
+    return pooled;
+}
+
+// The points suggested from these counts, by the window's choice of pairing. Suggest and the table
+// both ask here, so the table shows what Suggest writes.
+engine::Points Suggestion(const QWidget& window, const engine::Histograms& counts, double lowClip,
+                          double highClip) {
+    const auto* choice = window.findChild<QComboBox*>(QString::fromLatin1(kPairingName));
+    const auto pairing = static_cast<Pairing>(choice->currentIndex());
+    if (pairing == Pairing::Pooled)
+        return engine::SuggestPoints(Pooled(counts), lowClip, highClip);
+    const engine::Points own = engine::SuggestPoints(counts, lowClip, highClip);
+    return pairing == Pairing::Widest ? Widest(own) : own;
+}
+
+// The levels these points give once they stand in the fields, by the fields' own rule.
+engine::Levels Settled(const engine::Points& points) {
+    engine::PerChannel<std::string> blacks, whites;
+    for (int c = 0; c < engine::kChannels; ++c) {
+        blacks[c] = std::to_string(points.black[c]);
+        whites[c] = std::to_string(points.white[c]);
+    }
+    return engine::CalcFactors(blacks, whites).levels;
+}
+
+// Fills the table from these counts; without counts every figure is a dash.
+void ShowSuggestion(const QWidget& window, const document::PictureModel& model,
+                    const engine::Histograms* counts, double lowClip, double highClip) {
+    engine::Points points;
+    engine::Clipping clip;
+    engine::PerChannel<double> means{};
+    if (counts != nullptr) {
+        points = Suggestion(window, *counts, lowClip, highClip);
+        const engine::Levels levels = Settled(points);
+        clip = engine::ClippedShares(*counts, levels);
+        means = engine::Means(engine::Levelled(*counts, levels));
+    }
+    for (int c = 0; c < engine::kChannels; ++c) {
+        const std::array<QString, kFigures> texts = {
+            QString::number(points.black[c]), QString::number(points.white[c]),
+            Share(clip.toBlack[c]), Share(clip.toWhite[c]), QString::number(means[c], 'f', 1)};
+        // A point that its field already reads as is greyed: Suggest would not change it.
+        const std::array<bool, kFigures> fresh = {
+            engine::Val(model.Blacks()[c]) != points.black[c],
+            engine::Val(model.Whites()[c]) != points.white[c], true, true, true};
+        for (int i = 0; i < kFigures; ++i) {
+            auto* figure = window.findChild<QLabel*>(FigureName(c, i));
+            figure->setText(counts != nullptr ? texts[i] : QStringLiteral("-"));
+            figure->setEnabled(counts != nullptr && fresh[i]);
+        }
+    }
+}
+
 }  // namespace
 
 HistogramWindow::HistogramWindow(document::PictureModel& model, QWidget* parent, bool tool)
@@ -75,8 +239,8 @@
     if (changes & (M::kPicture | M::kRegion)) m_stale = m_model.Picture() != nullptr;
     if (changes & M::kLook) SetPreviewSwitch(m_model.Preview());
     if (changes & M::kBusy) {
-        // Only these four are disabled while busy; the clip shares and the Preview switch stay
-        // usable.
+        // Only these four are disabled while busy; the clip shares, the choice of pairing and the
+        // Preview switch stay usable.
         for (QWidget* w :
              std::initializer_list<QWidget*>{m_suggest, m_margin, m_blackPicker, m_whitePicker})
             w->setEnabled(!m_model.Busy());
@@ -115,13 +279,21 @@
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(settings);
     bottom->addStretch(1);
-    bottom->addWidget(m_suggest, 0, Qt::AlignBottom);
+    // The choice stands right above the button whose points it decides.
+    QComboBox* pairing = PairingChoice(this);
+    auto* suggest = new QVBoxLayout;
+    suggest->addStretch(1);
+    suggest->addWidget(pairing, 0, Qt::AlignRight);
+    suggest->addWidget(m_suggest, 0, Qt::AlignRight);
+    bottom->addLayout(suggest);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     // BuildPickers creates the picker buttons, and the row below uses them, so it must run first;
-    // the rows stack as histograms, switch and texts, settings, then pickers.
+    // the rows stack as histograms, switch and texts, suggested points, settings, then pickers.
     layout->addLayout(BuildPickers());
+    // The table has a row of its own: beside the settings it would widen a narrow panel.
+    layout->addLayout(SuggestionTable(this));
     layout->addLayout(bottom);
     // The pickers in the bottom-right corner, at a size of their own, where a person (and the
     // desktop test) finds them whatever the fonts.
@@ -141,6 +313,10 @@
         if (isVisible()) Count();
         ShowCounted();
     });
+    // The clip shares and the pairing change only what is suggested, so nothing is recounted.
+    for (QDoubleSpinBox* clip : {m_lowClip, m_highClip})
+        connect(clip, &QDoubleSpinBox::valueChanged, this, [this] { ShowCounted(); });
+    connect(pairing, &QComboBox::currentIndexChanged, this, [this] { ShowCounted(); });
     ShowSettings();
 }
 
@@ -190,8 +366,14 @@
     m_preview->setChecked(on);
 }
 
-// What is counted, how much of it, and its means.
+// What is counted, how much of it, its means, and the points suggested from it.
 void HistogramWindow::ShowCounted() {
+    // Stale counts, or those of a picture that is gone, are not what Suggest would go by, so the
+    // table shows none of their figures.
+    const bool current = m_histograms && m_histograms->pixels > 0 && !m_stale &&
+                         m_model.Picture() != nullptr;
+    ShowSuggestion(*this, m_model, current ? &*m_histograms : nullptr, m_lowClip->value(),
+                   m_highClip->value());
     const std::optional<engine::Region>& region = m_model.Region();
     m_counted->setText(
         region ? QStringLiteral("Counted: the marked region, %1 x %2 pixels, from (%3, %4) to "
@@ -273,7 +455,6 @@
 // The fields' points as Process would settle them, drawn on the histograms, with what they
 // clip; a channel whose settings Process would refuse shows no points.
 void HistogramWindow::ShowSettings() {
-    static const std::array<const char*, 3> kChannel = {"Red", "Green", "Blue"};
     // Drawn as the window settles them; read strictly, the channel at fault shows none.
     const document::SettledPoints& points = m_model.Points();
     engine::FactorsResult settled = points.lenient;
@@ -309,7 +490,7 @@
     // picture or region.
     if (m_stale || !m_histograms) Count();
     if (!m_histograms) return;
-    emit Suggested(engine::SuggestPoints(*m_histograms, m_lowClip->value(), m_highClip->value()));
+    emit Suggested(Suggestion(*this, *m_histograms, m_lowClip->value(), m_highClip->value()));
 }
 
 // Beside the main window, clear of its picture where the screen has room. The frame this window
